When two latent-node fixtures exist at once in LatentNodes_threading_test.cpp, destroying one puts the workers back on the steady clock while the other's graph is still alive. The surviving fixture should keep the driven clock, so that its later waits do not depend on the machine's speed.

ClockInstallation installs the driven clock in its constructor and calls DrivenLatentClock::Uninstall in its destructor, whether or not another instance still exists. The clock is one object for the whole program, and Uninstall sets the clock in LatentResumeLink back to null, which means the steady clock for every wait that begins from then on. The struct's comment says that the clock is taken away after the fixture's graph is gone, but with two fixtures alive that holds only for the one destroyed first. The first one destroyed takes the clock from the other.

Suppose a fixture f exists, a second fixture is created and destroyed, and f then fires a one-second delay. Under the present lines the worker measures that second in real time and the driven clock never records the wait. f.Step(1s) therefore finds no new wait, gives up after about three minutes and fails. If a test only checks that nothing happened, the same loss can go unnoticed, because a wait that begins late is missing from WaitsBegun. With a count of live installations, the count goes from 1 to 2 and back to 1, the clock stays installed, and f.Step(1s) sees the wait and ends it.

I count installations instead of remembering the previously installed clock, because Install always hands out the same object and LatentResumeLink offers only a setter. Never uninstalling would also keep f working, but it would leave the driven clock in place for any later test that expects the steady one. The count also works in whichever order the fixtures are destroyed. The tests create and destroy their fixtures on their own thread, so a plain int is enough.

With a single fixture the count goes from 0 to 1 and back to 0, so Uninstall runs exactly where it runs today. The new test should fire the delay only after the other fixture is gone, because a wait that has already begun keeps the clock it began on and would not show the fault. It should check that the recorded wait is 1s long, that nothing has finished before the main loop runs, and that the graph then goes on through finishedMark.

@@ -108,12 +108,20 @@
     }
 };
 
-// The driven clock, installed before a fixture's graph exists and taken away after it is gone.
+// The driven clock, installed before a fixture's graph exists and taken away after the last fixture's graph
+// is gone: a test may hold several fixtures, and one that ends must not take the clock from the others.
 struct ClockInstallation
 {
-    ClockInstallation() : clock(DrivenLatentClock::Install()) {}
-    ~ClockInstallation() { DrivenLatentClock::Uninstall(); }
+    ClockInstallation() : clock(DrivenLatentClock::Install()) { ++installations; }
+    ~ClockInstallation()
+    {
+        if (--installations == 0)
+        {
+            DrivenLatentClock::Uninstall();
+        }
+    }
     DrivenLatentClock& clock;
+    static inline int installations = 0;
 };
 
 struct LatentFixture : ClockInstallation, MarkRegistration, ScriptTest::NodeFixture
@@ -306,6 +314,21 @@
     EXPECT_TRUE(cleared.finishedMark.Values().empty());
 }
 
+// A wait that begins after another fixture has ended is still measured on the driven clock.
+TEST(DelayNode, WaitsOnTheDrivenClockAfterAnotherFixtureEnds)
+{
+    LatentFixture f;
+    f.Delay(1, false);
+    {
+        LatentFixture other;
+    }
+    f.Fire();
+    ASSERT_TRUE(f.Step(1s));
+    EXPECT_EQ(f.clock.WaitLengths().back(), 1s);
+    EXPECT_TRUE(f.finishedMark.Values().empty());
+    ASSERT_TRUE(f.finishedMark.WaitFor(1));
+}
+
 // The engine timer's frame time is the timeline's step: with 1/16 s, a half-second timeline takes eight
 // steps whose times, and so whose curve values, are exact.
 class TimelineTest : public ::testing::Test
